When a call passes a misspelled keyword, the TypeError names the unknown keyword but gives no hint of which parameter was probably meant. The caller has to look up the signature to fix a one-letter slip. If a parameter has a similar name and the call does not already supply it, the message should also offer that name, worded as CPython does: "f() got an unexpected keyword argument 'n_node'. Did you mean 'n_nodes'?". If no such parameter is close enough, or the keyword cannot be encoded as UTF-8, the present message should stay exactly as it is.

When `find_param` returns a negative index, `bind_arguments` raises a TypeError that contains the function name and the offending keyword, and nothing else. At that moment the code holds the complete parameter list in `spec.params` and knows which slots are filled. It therefore has what it needs to say which name the caller probably meant, but it discards that knowledge.

A misspelling is a likely reason for reaching this branch, because the parameter names are fixed and callers type keywords by hand. The comment at the top of the file promises messages worded like CPython's, and recent CPython versions append "Did you mean '...'?" to this same error. I follow that form, so the existing sentence stays intact at the start of the message and the hint comes after it.

To decide what counts as similar, I use the Levenshtein distance: the number of single-byte insertions, deletions and substitutions between two names. A plain prefix test would be shorter, but it would catch "n_node" for "n_nodes" and miss a wrong letter in the middle. A case-insensitive comparison has the same kind of gap. `edit_distance` needs only one row of the table, so it stays small.

The allowed distance has to grow with the names, otherwise short parameters would match almost anything. I take a third of the average length of the two names, rounded, which is `(text->size() + param.size() + 3) / 6`. For two one-letter names this gives 0, so "x" never suggests "y". For two five-letter names it gives 2, which is enough for two swapped letters, since a swap costs two substitutions. When several parameters qualify, the smallest distance wins, and on a tie the one declared first wins because the comparison is strict.

Similarity alone is not enough. Suggesting a parameter that the call already supplies would send the user straight to the "got multiple values for argument" error. A non-null slot shows that a parameter was filled positionally or by an earlier keyword, so `suggest_param` skips it. Keywords that come after the unknown one are not in the slots yet, because binding stops at the first failure. For that reason I look up every entry of `kwnames` and skip the parameters found there too.

Take a function `build` with the parameters `n_nodes` and `depth`, called as `build(n_node=3, depth=2)`. Today the message is "build() got an unexpected keyword argument 'n_node'". With the new code, `depth` is excluded because it is named later in the call. For `n_nodes` the limit is (6 + 7 + 3) / 6, which is 2 in integer division, and the distance is 1. The message becomes "build() got an unexpected keyword argument 'n_node'. Did you mean 'n_nodes'?".

Now take `build(10, nodes=5)`. The name `n_nodes` is two insertions away from "nodes" and would be within its limit of 2, but the positional 10 already fills that slot. The only free parameter is `depth`, whose distance from "nodes" is 5 against a limit of 2. There is no suggestion, and the user gets the same text as today.

Both the lookup and the similarity search need the keyword as UTF-8, so I move the conversion out of `find_param` into `name_text`, which returns an optional `std::string_view`. An optional keeps an unencodable name distinct from an empty one. With a view in hand, `find_param` can use ordinary equality in place of the `strlen` and `memcmp` pair. That equality still compares length as well as bytes, so "n" does not match "n_nodes", and a name with an embedded NUL does not match a shorter parameter. `<cstring>` then has no remaining purpose here.

A name that cannot be encoded, such as one with a lone surrogate, must keep producing the unexpected-keyword TypeError. `name_text` clears the encoding error as `find_param` does now, and `suggest_param` returns null for such a name, which leads to the old message. The order matters here: the search must finish before `PyErr_Format` runs, because a later keyword that cannot be encoded also triggers `PyErr_Clear`, and that would otherwise wipe out the TypeError. Computing the suggestion in the condition of the `if` guarantees this order.

Calls whose keywords are all known pay nothing for the search, since it runs only once binding has already failed. Even so, a caller can unpack a dictionary with an extremely long key, and a table pass over it would be wasted work. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the parameter when it is already too large.

The distance counts bytes, not characters, so an accented letter typed for a plain one costs two edits. I accept that, because the limit still leaves room for it in names of moderate length, and decoding to code points would add code for a rare case. The signature of `bind_arguments` does not change, and its caller in `arguments.cpp` keeps only the boolean result in `ok_`, so nothing there has to follow. The comment about null slots does have to change, since the suggestion now relies on them as well.

A test should pin the full message for a near miss, and the unchanged message for a keyword that resembles no parameter. It should also cover a similar parameter that is already filled positionally, and one that is passed by a keyword after the misspelled one, both without a suggestion. A swapped pair of letters in a five-letter name checks the limit, and a lone-surrogate keyword checks that a TypeError still comes out. Any existing test that compares this message in full for a near miss would need the longer text, which probably still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Maps a vectorcall argument list onto one slot per named parameter. Positional arguments fill the
  * first slots, each keyword is then matched by name through find_param, and report_missing finally
- * lists every slot still empty. Each failure sets a TypeError worded like CPython's and returns
+ * lists every slot still empty. For an unknown keyword, suggest_param looks for a free parameter
+ * with a similar name. Each failure sets a TypeError worded like CPython's and returns
  * false. The slots borrow pointers from args, so they stay valid only for the duration of the
  * call.
  */
 #include "boundary/binding.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvath::py {
@@ -37,25 +40,78 @@
 
 namespace {
 
-// Index of the parameter called `name`, or -1.
-Py_ssize_t find_param(const FunctionSpec& spec, PyObject* name) {
+// UTF-8 text of a keyword name, borrowed from `name`, or nullopt if it cannot be encoded.
+std::optional<std::string_view> name_text(PyObject* name) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &length);
     // A name that cannot be encoded counts as unknown, so the caller raises the unexpected-keyword
     // TypeError instead of the encoding error.
     if (text == nullptr) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
+    return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Index of the parameter called `name`, or -1.
+Py_ssize_t find_param(const FunctionSpec& spec, PyObject* name) {
+    const std::optional<std::string_view> text = name_text(name);
+    if (!text) return -1;
     for (std::size_t i = 0; i < spec.params.size(); ++i) {
-        const char* param = spec.params[i];
-        // Comparing lengths first keeps a prefix such as "n" from matching "n_nodes".
-        if (std::strlen(param) == static_cast<std::size_t>(length) &&
-            std::memcmp(param, text, static_cast<std::size_t>(length)) == 0) {
+        if (*text == spec.params[i]) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
+}
+
+// Number of single-byte insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter most similar to the unknown keyword `name`, or null if none is close enough.
+// Parameters the call already supplies are skipped: using one would only cause a duplicate.
+const char* suggest_param(const FunctionSpec& spec, PyObject* name, PyObject* kwnames,
+                          PyObject* const* slots) {
+    const std::optional<std::string_view> text = name_text(name);
+    if (!text) return nullptr;
+    // Keywords after `name` have not reached their slots yet, so they are looked up here.
+    std::vector<bool> named(spec.params.size());
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        const Py_ssize_t index = find_param(spec, PyTuple_GET_ITEM(kwnames, k));
+        if (index >= 0) named[static_cast<std::size_t>(index)] = true;
+    }
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        if (slots[i] != nullptr || named[i]) continue;
+        const std::string_view param = spec.params[i];
+        // A third of the average length, rounded, may differ.
+        const std::size_t limit = (text->size() + param.size() + 3) / 6;
+        // The distance is never below the difference in length, so a very long name stops here.
+        if (std::max(text->size(), param.size()) - std::min(text->size(), param.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*text, param);
+        if (distance <= limit && (best == nullptr || distance < best_distance)) {
+            best = spec.params[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool report_missing(const FunctionSpec& spec, PyObject** slots) {
@@ -82,7 +138,7 @@
                      spec.name, n_params, n_positional);
         return false;
     }
-    // Null marks an unfilled slot; both the duplicate check and report_missing rely on it.
+    // Null marks an unfilled slot; the duplicate check, suggest_param and report_missing rely on it.
     for (Py_ssize_t i = 0; i < n_params; ++i) slots[i] = nullptr;
     for (Py_ssize_t i = 0; i < n_positional; ++i) slots[i] = args[i];
 
@@ -91,8 +147,14 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t index = find_param(spec, name);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         spec.name, name);
+            if (const char* closest = suggest_param(spec, name, kwnames, slots)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             spec.name, name, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             spec.name, name);
+            }
             return false;
         }
         // The slot was already filled, either positionally or by an earlier keyword.
